When `Lut::LoadFromStream` fails, for instance because the class id belongs to another object, the stream stays wherever reading stopped. A caller that wants to offer the same data to another reader has to remember the position itself. After a failed load, a stream that can seek should stand where it stood before the call. Result codes and the position after a successful load must stay as they are.

`LoadFromStream` takes a stream, reads a class id through an `ArchiveStream`, and later lets a new `Lut` read its own data from the same stream. The archive shares the stream's position, so each read moves the caller's stream too. On failure the caller's `lut` pointer is untouched, because it is assigned only after `read->Load(stream)` succeeds. The stream gets no such care: it has already advanced past the id, and perhaps into the table as well. That hurts most with a foreign id, which the program answers with `REGDB_E_CLASSNOTREG`. That answer practically invites the caller to try another reader, yet the id that reader needs has already been consumed.

I want to record the position before the id is read and go back to it on any exit that is not a success. The function has several failing returns, and `std::make_shared` can also throw outside `Guarded`. A seek before each return would be easy to forget and would miss the exception. A small scope object in the anonymous namespace covers all of these exits, and one `Keep` call just before `lut` is assigned marks the success. Wrapping the body in another function template like `Guarded` would also work for the returns, but it would reindent the whole function and need separate handling for the exception.

Take a stream at position 100 that holds a foreign 16-byte id. Today the call leaves it at 116; with the scope object it is back at 100, and the result code is the same. If the id is ours but the table behind it is cut off, the stream now stops somewhere after 116, depending on how far `Load` gets, and it will also return to 100. With a complete table, `Keep` disarms the object, so the stream stays where `Load` leaves it and objects stored one after another can still be read in sequence.

Some streams may refuse to report their position. In that case the object stays disarmed and loading goes on as it does now, because a missing convenience should not turn a readable stream into an error. If the seek back fails, I ignore its result too: the caller needs to know why the load failed, and a seek error would hide that. The null check comes first, so the object never sees a null stream and `E_POINTER` is still returned. The start is whatever position the caller had, not zero, since a table may lie in the middle of a larger stream.

A test should start at a non-zero offset and check the position after a foreign id, after a cut-off id and after a cut-off table, along with the result codes. It should also load two objects in a row from one stream, to pin down that success does not rewind. A stream whose `Seek` fails is worth a case as well, though whether loading can succeed there probably depends on how `ArchiveStream` works out its remaining bytes.

@@ -48,6 +48,32 @@
         return E_OUTOFMEMORY;
     }
 }
+
+// Takes a stream back to where it stood at construction, unless Keep is called first. A stream
+// that does not tell its position is left alone.
+class RewindUnlessKept
+{
+public:
+    explicit RewindUnlessKept(IStream& stream) : m_stream(stream)
+    {
+        m_armed = SUCCEEDED(m_stream.Seek(0, 1, &m_start));
+    }
+    ~RewindUnlessKept()
+    {
+        // A failure to go back is not reported, since it would hide why the reading failed.
+        if (m_armed)
+            m_stream.Seek(static_cast<LONGLONG>(m_start), 0, &m_start);
+    }
+    RewindUnlessKept(const RewindUnlessKept&) = delete;
+    RewindUnlessKept& operator=(const RewindUnlessKept&) = delete;
+
+    void Keep() { m_armed = false; }
+
+private:
+    IStream& m_stream;
+    ULONGLONG m_start = 0;
+    bool m_armed = false;
+};
 } // namespace
 
 Guid Lut::ClassId()
@@ -181,6 +207,9 @@
 {
     if (!stream)
         return E_POINTER;
+    // Any failure from here on puts the stream back in front of the class id, so the caller can
+    // offer the same data to another reader.
+    RewindUnlessKept position(*stream);
     Guid id;
     HRESULT hr = Guarded([&] {
         ArchiveStream in(stream);
@@ -195,6 +224,7 @@
     auto read = std::make_shared<Lut>();
     if (FAILED(hr = read->Load(stream)))
         return hr;
+    position.Keep();
     lut = std::move(read);
     return S_OK;
 }
